A picture read ahead with Preload or ReadInTurn can go stale. If its file is rewritten before Load takes it, Load returns the old pixels as if they were current, though the store promises to read a rewritten file afresh. Load should return the file as it is now. Asking to read ahead again should read a rewritten file anew, even while its old picture is in use or waits finished and untaken. A picture asked for in turn again after a Load took it must not hold up the pictures queued before it.

The header says that the store keys on the file found, with its size and time, so that a rewritten file is read afresh. The read-ahead path does not keep that promise. `TextureStore::Read` carries a texture and an error, but nothing that says which version of the file the texture came from. By the time `Load` collects a finished read, there is no way to tell whether it still matches the file on disk.

In `Load`, the branch for a picture read ahead takes the result from the future, erases the entry and moves the texture out without any check. The `stamp` that `Load` works with is probably taken at the start of that call, so it describes the file now, while the pixels date from whenever the reading thread ran. The old picture is then probably cached under the new stamp, which is worse than one wrong answer: later loads would find a matching stamp and keep returning the old picture while anything holds it.

Take a 64×64 PNG of 2000 bytes that is passed to `Preload`, and is then replaced by a 128×128 PNG of 5000 bytes before the `Load`. With the present lines, the caller gets the 64×64 texture, although the file's size is now 5000. With the new lines, the read carries a stamp whose size is 2000, the comparison with the current stamp fails, and `Texture::OpenFile` opens the 128×128 picture.

The stamp has to be taken on the reading thread, just before `Texture::LoadFile`, and not when the picture is asked for. A picture read in turn may wait for many frames before its reading begins, so a stamp taken in `ReadInTurn` could be older than the pixels and would reject a perfectly good read. Taking it before the decoding and not after it also matters: if the file is rewritten while it is being decoded, the stamp is the old one, and the read counts as out of date.

Both reading threads need the same two steps in the same order, so I put them in one small function, `ReadStamped`, which both call. `FileStamp::Of` uses the error-code forms of the filesystem calls and touches no shared state, so calling it from a reading thread is safe. The trace mark in `Preload` still comes after the decoding, so it keeps its meaning.

A failed read follows the same rule as a successful one. If the file was broken when it was read ahead and has been repaired since, the present branch moves the old error out and leaves the texture null. With the comparison in place, the old error is discarded along with the old result, and the repaired file is opened. If the file has not changed, the stamps are equal, and the stored error is used as it is today.

The second half of the problem is in the conditions that decide whether to read ahead at all. `Preload` and `ReadInTurn` both skip a file that has any entry in `reading`, and also one whose loaded texture is still alive. Neither condition looks at a stamp. So if a page is in use and its file is rewritten, asking to read it ahead does nothing, and the work falls to the later `Load` or the first draw, which is exactly what reading ahead is meant to avoid.

I move that decision into `StillToRead`, because the two loops carry the same conditions and should not drift apart. It compares the current stamp with that of a finished read, and with that of the loaded entry. A finished read that no longer matches is dropped. A read that is not finished is left alone, because its stamp cannot be known without waiting, and these calls must not block. That stays correct, since `Load` makes the comparison itself when it collects the result.

Dropping only finished reads has another benefit. The futures in `Preload` come from `std::async`, and releasing the last reference to such a future waits for its thread. When the future is already ready, there is practically nothing left to wait for, so `StillToRead` does not stall the main thread. `Load` has always called `get()` before it lets go of the entry, so the same holds there.

Once a file can be read in turn a second time, the queue `toHandOver` needs care, because it holds plain file names. `TakeRead` looks up the name at the front in `reading`, and treats a missing entry as one that a `Load` took. If the same file has been asked for again in the meantime, the old place in the queue finds the new read instead. This can already happen today, when a `Load` takes the picture, the texture is let go, and `ReadInTurn` gets the same path again.

Suppose `ReadInTurn` is given a and b, a `Load` takes a, which is later let go, and `ReadInTurn` is given a again. The queue is then a, b, a, and the new read of a has number 2. The reader's condition lets it start only when `handedOver` reaches 2 or `hurried` exceeds 2. The front of the queue already points at that read while `handedOver` is still 0, so `TakeRead` has nothing to give, and the count does not move until something hurries the readers. Allowing rereads without curing this would make the stall easier to reach.

`Drop` cures it by removing the entry from `reading` and blanking the file's place in `toHandOver`. In the example the queue becomes an empty name, b, a. The empty name is never a key in `reading`, because empty paths are turned away before anything is queued. `TakeRead` therefore goes down its existing branch, pops the place and counts it with `HandedOver`, after which b and then a get their turns. Removing the place outright would be wrong, since the reader waits on a count that includes it.

I considered storing a turn number beside each future and comparing it in `TakeRead`. That would also work, but it changes the value type of `reading`, and with it probably every loop that walks the map. Blanking keeps the map as it is and leaves the numbering untouched. There is at most one place in the queue with a given name, because a file is only queued when it has no entry in `reading`, and entries now leave through `Drop`, so `std::replace` hits exactly the right one.

A test should preload a small picture, wait until `ReadAhead` reports it, rewrite the file with different dimensions, and check the width that `Load` returns. The byte size should differ too, so that the test does not rest on the resolution of the file's time. A second case should rewrite a picture that is still held, call `Preload`, and expect it in `ReadAhead`. A third should run the a, b, a sequence and call `TakeRead` until b and the second a have both come out, in that order.

@@ -33,6 +33,7 @@
     std::uint64_t order = 0;
   };
   struct Read {
+    FileStamp stamp;  // the file's just before it was read
     std::shared_ptr<Texture> texture;
     std::string error;
   };
@@ -44,7 +45,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t queued = 0;      // pictures asked to be read in turn, ever
-    std::uint64_t handedOver = 0;  // of those, the ones handed over or taken by a Load
+    std::uint64_t handedOver = 0;  // of those, the ones handed over, taken by a Load or dropped
     std::uint64_t hurried = 0;     // the pictures before this number are read without waiting
     void HandedOver() {
       {
@@ -63,7 +64,13 @@
     }
   };
   std::shared_ptr<Turns> turns = std::make_shared<Turns>();
-  std::deque<std::string> toHandOver;  // read in turn, in order
+  std::deque<std::string> toHandOver;  // read in turn, in order; empty once taken or dropped
+  // Lets go of what was read ahead of a file. Its place in turn stays, under no name, and is
+  // counted when its turn comes: the same file asked for again has a place of its own.
+  void Drop(const std::string& file) {
+    reading.erase(file);
+    std::replace(toHandOver.begin(), toHandOver.end(), file, std::string());
+  }
   bool handedOut = false;              // a picture read in turn was handed over and not yet counted as such
   std::vector<std::future<void>> readers;  // the threads reading in turn
   ~TextureStore() { turns->Hurry(); }      // the readers finish before the store goes
@@ -89,6 +96,31 @@
 #endif
 }
 
+// Reads a picture ahead, on the calling thread. The stamp is taken first, so that a file
+// rewritten while it is being read counts as changed since.
+TextureStore::Read ReadStamped(const std::string& file) {
+  TextureStore::Read read;
+  read.stamp = FileStamp::Of(file);
+  read.texture = Texture::LoadFile(file, &read.error);
+  return read;
+}
+
+// Whether a file asked for ahead is still to be read: not while it is being read, nor when what
+// was read of it (ahead, or by a Load and still in use) is the file as it is now. What was read
+// ahead before the file was rewritten is dropped here. A read not finished yet is left to Load,
+// which compares the stamps again.
+bool StillToRead(TextureStore& store, const std::string& file) {
+  if (file.empty()) return false;
+  const FileStamp stamp = FileStamp::Of(file);
+  if (auto ahead = store.reading.find(file); ahead != store.reading.end()) {
+    if (ahead->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    if (ahead->second.get().stamp == stamp) return false;
+    store.Drop(file);
+  }
+  auto it = store.loaded.find(file);
+  return it == store.loaded.end() || it->second.texture.expired() || it->second.stamp != stamp;
+}
+
 }  // namespace
 
 std::string Textures::assetsRoot() { return Assets::Directory().string(); }
@@ -120,9 +152,13 @@
     // Wanted now: pictures read in turn before it need not wait to be handed over any longer.
     if (ahead->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) store.turns->Hurry();
     TextureStore::Read read = ahead->second.get();
-    store.reading.erase(ahead);
-    texture = std::move(read.texture);
-    error = std::move(read.error);
+    store.Drop(file);
+    if (read.stamp == stamp) {
+      texture = std::move(read.texture);
+      error = std::move(read.error);
+    } else {  // the file was rewritten since: neither the picture nor the error holds any more
+      texture = Texture::OpenFile(file, &error);
+    }
   } else if (!file.empty()) {
     texture = Texture::OpenFile(file, &error);
   }
@@ -145,14 +181,11 @@
   TextureStore& store = Store();
   for (const std::string& resourcePath : resourcePaths) {
     std::string file = Resolve(resourcePath);
-    if (file.empty() || store.reading.contains(file)) continue;
-    if (auto it = store.loaded.find(file); it != store.loaded.end() && !it->second.texture.expired())
-      continue;
+    if (!StillToRead(store, file)) continue;
     store.reading[file] = std::async(std::launch::async, [file] {
                             SdlThreadState sdl;
                             GiveWayToTheFrame();
-                            TextureStore::Read read;
-                            read.texture = Texture::LoadFile(file, &read.error);
+                            TextureStore::Read read = ReadStamped(file);
                             StartTrace::Mark("picture read ahead");
                             return read;
                           }).share();
@@ -171,9 +204,7 @@
   }
   for (const std::string& resourcePath : resourcePaths) {
     std::string file = Resolve(resourcePath);
-    if (file.empty() || store.reading.contains(file)) continue;
-    if (auto it = store.loaded.find(file); it != store.loaded.end() && !it->second.texture.expired())
-      continue;
+    if (!StillToRead(store, file)) continue;
     reads.emplace_back();
     store.reading[file] = reads.back().get_future().share();
     store.toHandOver.push_back(file);
@@ -198,9 +229,7 @@
             turns->changed.wait(lock,
                                 [&] { return first + i < turns->hurried || turns->handedOver >= first + i; });
           }
-          TextureStore::Read read;
-          read.texture = Texture::LoadFile(files[i], &read.error);
-          reads[i].set_value(std::move(read));
+          reads[i].set_value(ReadStamped(files[i]));
         }
       }));
 }
@@ -215,7 +244,7 @@
   }
   while (!store.toHandOver.empty()) {
     auto it = store.reading.find(store.toHandOver.front());
-    if (it == store.reading.end()) {  // a Load took it already
+    if (it == store.reading.end()) {  // a Load took it already, or it was dropped
       store.toHandOver.pop_front();
       store.turns->HandedOver();
       continue;
